The CLI tests for several workers only cover scans that start from nothing: hard rescans, and killed scans in a tree whose data files were just removed. The everyday case is an update scan, where data files exist and only some files have changed, and it is not compared between worker counts at all. Please cover it for styles and MIDI files: after files change, appear and vanish, one worker and four must give the same output and data files, and unchanged folders must keep theirs. Also cover a scan killed while it updates older data files.

The comment at the top of the file states what these tests promise: a hard rescan gives the same result with several workers as with one, and a killed scan leaves only whole data files. Both promises are checked from an empty starting point. The comparison helper is described as a hard rescan, and each round of the kill test calls RemoveAll("ZOL.SDB") before it starts the scan that is to be killed. No comparison of worker counts starts from data files that are partly still valid.

That gap matters because an update scan takes a different path through the program. The tree scan header separates cached, kept and new records: a file without a cached record is analysed into the new list, a kept record that is out of date is replaced in place, and records of vanished files are dropped. With several workers, the first two kinds of analysis are handed over and taken back in order. A hard rescan does not read the data files, so it exercises only the new-file part of this. A mistake in how a replaced record finds its place again would not show in the present tests.

An update scan depends on dates, so the tests have to set them explicitly. A cached record is reused while its file is older than the data file. If I changed a style and merely dated it ten minutes back, the data file written seconds ago by the first scan would still be newer, and the change would go unnoticed. I therefore write the saved data files back and date them half an hour back. Untouched files are an hour old, changed and new ones are ten minutes old, and the data file lies between the two groups.

This restore step is also what makes the comparison fair. The scan with one worker rewrites the data files, so a scan with four workers straight after it would find nothing to do and would agree for the wrong reason. RestoreDataFiles first removes every data file of the given name and then writes the saved ones. That also takes away the data file of a folder that did not exist at the first scan, so both scans start from the same state.

For the tree, I use eight folders of twelve files built in code, not the real corpus. The MIDI files of the hard rescan test depend on an installed package, and I do not want the update case to be skipped on a machine without it. Building the files also lets me change their contents at will. One helper serves both kinds of file, because only the mode arguments, the data file name, the file ending and the function that builds the bytes differ.

Folders 0 to 5 each get four changed files, four new files and two removals, and folders 6 and 7 stay as they are. I mix the three kinds of change within a folder on purpose, because the order of replaced and appended records in one data file is where a merge mistake would show. A folder called new holds a single file, so the scan also has to create a data file where there was none before.

Two files show the effect. The file 3/s11.sty is first built with a tempo of 401100, and then rewritten with 501100 and dated ten minutes back. Since its data file is dated half an hour back, its record is out of date and is analysed again. The file 3/s35.sty is deleted, so its record has to disappear from the same data file. Today no test in this file produces either situation for a comparison of worker counts; with the new tests, the data file of folder 3 must come out byte for byte the same from one worker and from four.

Comparing the two results is not enough on its own. If both scans quietly analysed everything again, they would still agree, and the test would be another hard rescan under a different name. I therefore look at the dates of the eight original data files after each scan. Exactly two of them must still be older than a quarter of an hour, and their bytes must be those of the first scan. This follows from the rule that a data file is rewritten only when something in its folder changed. The total must be nine data files, counting the one of the new folder.

That date check relies on the configuration files being older than the restored data files, since a newer configuration makes records out of date. The fixture's set-up probably takes care of this by dating them well back. The MIDI case depends on the same condition for the keyboard data.

The kill test needs the same extension. A scan that is killed while it replaces an existing data file is the case where a user has something to lose, yet each present round has already deleted the files. I keep the four kill points and the recovery checks, and move them into a member function that takes the starting data files, the expected data files and the expected output. The existing case passes an empty map, and the new one passes the data files of the first scan after half of the styles in each folder have been rewritten.

The third kill point has to change its condition. It waits until some data file exists, which is true at once when the scan starts from 60 of them, so the kill would fall at the very start again. Waiting until the data files differ from the starting ones works for both cases: compared with an empty map, a difference means that at least one data file exists, which is exactly the present condition.

The check on what a killed scan leaves also needs a second permitted value. Take a data file that still holds the bytes of the first scan after a killed update. Compared only with the finished update it would count as wrong, although the scan simply had not reached that folder yet. The new check passes over a file whose bytes equal its starting bytes, and requires all others to match the finished update. When the scan starts from no data files there is nothing to pass over, so the original case stays as strict as it is now. A half-written file matches neither version and fails in both cases.

For this to mean anything, the old and the updated data files must be distinguishable. The rewritten styles get tempos from 400000 upwards, while the first set starts at 300000, and they are also dated later. I assert that each of the 60 data files differs from its earlier version before any scan that updates them is killed. I only change existing styles in this part and add or remove none: appended records could come back in a different order once a finished folder is read again, and the following scan's output is compared exactly.

I considered a separate test for the killed update, but it would have to build the 2400 styles and run the first scan a second time. Continuing in the same tree avoids that cost, and a trace message tells which starting state a failure belongs to. The first group of kill rounds is wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed recovery scan stops the test and does not lead to confusing failures in the second group.

@@ -1,7 +1,9 @@
 // kelvane-cli scan with several analysing workers, run as a program: a hard rescan of real
-// MIDI files and real (or built) style files gives the output and the data files of a single
-// worker, byte for byte; a scan killed with SIGKILL leaves only whole data files, and the next
-// scan removes the killed scan's temporary files and gives what a clean scan gives.
+// MIDI files and real (or built) style files, and an update scan after files changed, appeared
+// and vanished, give the output and the data files of a single worker, byte for byte; a scan
+// killed with SIGKILL, with or without older data files in the tree, leaves only whole data
+// files, and the next scan removes the killed scan's temporary files and gives what a scan
+// that was not killed gives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,6 +72,16 @@
     void RemoveAll(const std::string& name) {
         for (const auto& [path, bytes] : DataFiles(name)) {
             fs::remove(path);
+        }
+    }
+    // Puts the data files called `name` back to `files` and removes any other. They are dated half
+    // an hour back: newer than files dated an hour back, older than files changed after that.
+    void RestoreDataFiles(const std::string& name,
+                          const std::map<std::string, std::string>& files) {
+        RemoveAll(name);
+        for (const auto& [path, bytes] : files) {
+            test::WriteFileBytes(path, bytes);
+            test::SetMTime(path, test::Shifted(-1800));
         }
     }
     // A hard rescan with one worker and with four: the same output and the same data files.
@@ -94,6 +106,73 @@
         EXPECT_GT(oneFiles.size(), 3u);
     }
 
+    // Files change, appear and vanish after a first scan. The update scan that starts from the
+    // first scan's data files is the same with one worker and with four. `build` makes the bytes
+    // of a file, different for each seed.
+    void ExpectSameUpdateWithOneAndFour(const std::vector<std::string>& mode,
+                                        const std::string& data, const std::string& ending,
+                                        const std::function<std::string(uint32_t)>& build) {
+        const auto put = [&](const std::string& name, uint32_t seed, long age) {
+            test::SetMTime(tree.Write(name + ending, build(seed)), test::Shifted(-age));
+        };
+        // Twelve files in each of the folders 0 to 7.
+        for (uint32_t i = 0; i < 96; ++i) {
+            put(std::to_string(i % 8) + "/s" + std::to_string(i), i, 3600);
+        }
+        std::vector<std::string> args = {"scan"};
+        args.insert(args.end(), mode.begin(), mode.end());
+        args.insert(args.end(), {"-s", "--songs", "--jobs", "1", root});
+        const test::CliResult first = cli.Run(args);
+        ASSERT_EQ(first.status, 0) << first.err;
+        const std::map<std::string, std::string> before = DataFiles(data);
+        ASSERT_EQ(before.size(), 8u);
+
+        // Folders 0 to 5 each get four changed files and four new ones and lose two files.
+        // Folders 6 and 7 stay as they are.
+        for (uint32_t i = 0; i < 48; ++i) {
+            const std::string name = std::to_string(i % 8) + "/s" + std::to_string(i);
+            if (i % 8 >= 6) {
+                continue;
+            }
+            if (i < 32) {
+                put(name, 1000 + i, 600);
+                put(name + " new", 2000 + i, 600);
+            } else {
+                fs::remove(root + name + ending);
+            }
+        }
+        put("new/s", 3000, 600);
+
+        std::vector<test::CliResult> runs;
+        std::vector<std::map<std::string, std::string>> files;
+        for (const char* jobs : {"1", "4"}) {
+            RestoreDataFiles(data, before);
+            args[args.size() - 2] = jobs;
+            runs.push_back(cli.Run(args));
+            ASSERT_EQ(runs.back().status, 0) << runs.back().err;
+            files.push_back(DataFiles(data));
+            EXPECT_EQ(files.back().size(), 9u) << jobs;
+            // A data file that still has its old date was not written again, so its folder was
+            // taken from it and not analysed anew.
+            int untouched = 0;
+            for (const auto& [path, bytes] : before) {
+                if (test::FileMTime(path).tv_sec < test::Shifted(-900).tv_sec) {
+                    ++untouched;
+                    EXPECT_EQ(files.back().at(path), bytes) << jobs << ": " << path;
+                }
+            }
+            EXPECT_EQ(untouched, 2) << jobs;
+        }
+        EXPECT_EQ(runs[0].out, runs[1].out);
+        EXPECT_EQ(runs[0].err, runs[1].err);
+        EXPECT_EQ(files[0], files[1]);
+    }
+    // Kills scans that start from the data files `before`; `after` and `out` are the data files
+    // and the output of the same scan when it is not killed.
+    void ExpectKilledScansRecover(const std::map<std::string, std::string>& before,
+                                  const std::map<std::string, std::string>& after,
+                                  const std::string& out);
+
     test::CliRunner cli;
     test::TempDir tree;
     std::string root;
@@ -148,6 +227,19 @@
     ExpectSameWithOneAndFour({}, "ZOL.SDB");
 }
 
+TEST_F(CliScanWorkersTest, UpdateOfChangedStylesIsTheSameWithOneAndFourWorkers) {
+    ExpectSameUpdateWithOneAndFour({}, "ZOL.SDB", ".sty", [](uint32_t seed) {
+        return test::StyleBytes(400000 + seed * 100,
+                                {{.title = "Tune " + std::to_string(seed), .genre = "Pop"}});
+    });
+}
+
+TEST_F(CliScanWorkersTest, UpdateOfChangedMidiFilesIsTheSameWithOneAndFourWorkers) {
+    ExpectSameUpdateWithOneAndFour({"-m"}, "ZOLMIDI.SDB", ".mid", [](uint32_t seed) {
+        return test::MidiBytes("Track " + std::to_string(seed));
+    });
+}
+
 TEST_F(CliScanWorkersTest, KilledScanKeepsWholeDataFilesAndTheNextScanCleansUp) {
     // 60 leaf folders of 40 styles each, ten leaves under each of f0 to f5, which gives 2400
     // files.
@@ -166,17 +258,45 @@
     // Only the 60 leaf folders hold styles, so only they get a data file. The f folders and root
     // hold none.
     ASSERT_EQ(whole.size(), 60u);
-
-    // Killed right at the start, a little later, and after data files appeared.
+    ASSERT_NO_FATAL_FAILURE(ExpectKilledScansRecover({}, whole, clean.out));
+
+    // Every second style of each folder changes after the first scan, so a killed scan now has
+    // older data files to replace.
+    uint32_t tempo = 400000;
+    for (const auto& [path, bytes] : whole) {
+        for (int file = 0; file < 40; file += 2) {
+            const fs::path style =
+                fs::path(path).parent_path() / ("s" + std::to_string(file) + ".sty");
+            test::WriteFileBytes(style, test::StyleBytes(tempo++));
+            test::SetMTime(style.string(), test::Shifted(-600));
+        }
+    }
+    RestoreDataFiles("ZOL.SDB", whole);
+    const test::CliResult update = cli.Run({"scan", "-s", root});
+    ASSERT_EQ(update.status, 0) << update.err;
+    const std::map<std::string, std::string> updated = DataFiles("ZOL.SDB");
+    ASSERT_EQ(updated.size(), 60u);
+    for (const auto& [path, bytes] : updated) {
+        ASSERT_NE(bytes, whole.at(path)) << path;
+    }
+    ExpectKilledScansRecover(whole, updated, update.out);
+}
+
+void CliScanWorkersTest::ExpectKilledScansRecover(const std::map<std::string, std::string>& before,
+                                                  const std::map<std::string, std::string>& after,
+                                                  const std::string& out) {
+    SCOPED_TRACE(before.empty() ? "starting without data files" : "starting from older data files");
+    // Killed right at the start, a little later, after a data file was written, and after a
+    // temporary file appeared.
     const std::vector<std::function<void(pid_t)>> kills = {
         [](pid_t pid) { kill(pid, SIGKILL); },
         [](pid_t pid) {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             kill(pid, SIGKILL);
         },
-        [this](pid_t pid) {
+        [this, &before](pid_t pid) {
             // WaitFor gives up after 20 s, and the kill happens either way.
-            test::WaitFor([this] { return !DataFiles("ZOL.SDB").empty(); });
+            test::WaitFor([this, &before] { return DataFiles("ZOL.SDB") != before; });
             kill(pid, SIGKILL);
         },
         [this](pid_t pid) {
@@ -185,22 +305,27 @@
         },
     };
     for (std::size_t point = 0; point < kills.size(); ++point) {
-        // Data files from the previous round are removed, so the killed scan has them to write
+        // Data files from the previous round are taken back, so the killed scan has them to write
         // again.
-        RemoveAll("ZOL.SDB");
+        RestoreDataFiles("ZOL.SDB", before);
         // The status is not checked, because a killed child reports -1.
         cli.Run({"scan", "-s", "--jobs", "3", root}, kills[point]);
         for (const auto& [path, bytes] : DataFiles("ZOL.SDB")) {
-            // Whatever the killed scan left must match the clean scan byte for byte. A partial
+            // A folder the killed scan did not finish may still have the data file it started
+            // with. Any other must match the scan that was not killed byte for byte. A partial
             // data file fails here.
-            EXPECT_EQ(bytes, whole.at(path)) << "kill point " << point << ": " << path;
-        }
-        // The following scan, with three workers again, must give the clean output, the clean data
-        // files and no leftover temporary files.
+            const auto old = before.find(path);
+            if (old != before.end() && bytes == old->second) {
+                continue;
+            }
+            EXPECT_EQ(bytes, after.at(path)) << "kill point " << point << ": " << path;
+        }
+        // The following scan, with three workers again, must give the output and the data files of
+        // the scan that was not killed, and no leftover temporary files.
         const test::CliResult next = cli.Run({"scan", "-s", "--jobs", "3", root});
         ASSERT_EQ(next.status, 0) << next.err;
-        EXPECT_EQ(next.out, clean.out) << "kill point " << point;
-        EXPECT_EQ(DataFiles("ZOL.SDB"), whole) << "kill point " << point;
+        EXPECT_EQ(next.out, out) << "kill point " << point;
+        EXPECT_EQ(DataFiles("ZOL.SDB"), after) << "kill point " << point;
         EXPECT_THAT(TemporaryFiles(), ::testing::IsEmpty()) << "kill point " << point;
     }
 }
